The code that prepares the self-deletion batch for command.com spells out the same small rules several times. The OEM conversion leaves its callers to copy the result back over the path, the quoting of a path that holds a blank is decided separately for the batch's text and for the interpreter's command line, and the batch's few lines are hard to make out among the calls that assemble them. Please simplify this so that each of these rules is stated once and the batch reads as a batch. The batch's text, the command line and the cases that are refused must stay exactly as they are.

The batch for command.com names three paths: the executable, its folder and the batch itself. Each must pass `ToOem`, which accepts a path only when it converts to the OEM code page and back unchanged and its OEM form holds no "?", "*" or quote. `AppendBatchPath` then writes the path with every "%" doubled and with quotes when it holds a blank. Those rules are sound, but the code around them repeats itself, and that is what I want to simplify.

The first repetition comes from the shape of `ToOem`. It takes a source and a destination, yet `WriteBatch` wants `InstallFolder` and `WorkPath` replaced by their OEM forms. So `WriteBatch` keeps a scratch buffer, converts into it, tests the result and copies it back, and then does all of that again for the second path. The comment explaining why the copy fits also sits in `WriteBatch`, although it is a fact about the conversion.

I make `ToOem` work in place, with the scratch buffer inside it and the `strcpy` only after the check has passed. `WriteBatch` then needs one condition for both paths. The order matters and stays the same: `InstallFolder` first, then `WorkPath`, and a refused path keeps its ANSI text. The batch's own name is the exception, because `MachineWriteNewFile` needs the ANSI form in `batchPath` while the text needs the OEM form. There I copy `batchPath` into `oemBatchPath` first and convert the copy. I considered keeping the two-argument function and adding an in-place wrapper, but that leaves two functions for one rule, and a single `strcpy` in the loop costs less.

The second repetition is the quoting rule. `AppendBatchPath` holds it as a flag tested at both ends, while `StartDeletionBatch` computes a string that is either a quote or empty. The second form is simpler, since an empty string can be appended without a test, so I give it a small function, `QuoteFor`, and use it in both places. I do not go further and reuse `AppendBatchPath` for the command line. It doubles "%", which is right inside a batch file, and the command line today receives `batchPath` without any doubling.

The third is `BuildBatchText`, where each path follows a piece of fixed text and every such pair takes two calls, one of them repeating the buffer's size. If `AppendBatchPath` takes the text that goes before the path, each pair becomes one call, and the batch's commands line up in order. A plain `AppendTexts` over all the pieces would be shorter still, but it cannot double "%", so the paths need their own function.

Two inputs show that the result holds. With a folder of `C:\My 100% Tool`, the present code appends ` goto Repeat`, a line break and `rmdir `, then `"C:\My 100%% Tool"` with its quotes; the new call appends the same characters in the same order. With `C:\TOOLS`, which has no blank, the flag skips both quotes today, and afterwards both appended quotes are empty strings. For a path whose OEM form contains "?", `ToOem` returns false both before and after, and `WriteBatch` gives up before any batch is written.

The one new dependency is that appending an empty text succeeds. `AppendText` is documented to fail only when the whole text does not fit, and `StartDeletionBatch` already passes an empty quote to `AppendTexts`, so I rely on that. A failed append still leaves the same partial text in the buffer, and `WriteBatch` returns false in that case without writing anything.

Nothing outside has to change. The main flow calls `ScheduleSelfDeletion` after a confirmed run without /S or /X, and its documented effect of changing `InstallFolder` and `WorkPath` in place remains. A test should pin down the exact bytes of the batch for paths with a blank, with a "%" and with neither. It should also check that a path without an exact OEM form leaves no batch behind, and that the command line quotes the batch's path only when that path holds a blank.

@@ -100,39 +100,47 @@
   return AppendText(path, PATH_BUFFER_SIZE, name);
 }
 
-// Converts `path` into `oem`; false when the OEM form does not give the same
+// Converts `path` in place; false when the OEM form does not give the same
 // path back, as when a character without an OEM form became "?" (a wildcard
 // to "del") or a best-fit character (another file, or a quote that would end
 // the name early).
-static bool ToOem(const char *path, char *oem) {
+static bool ToOem(char *path) {
+  char oem[PATH_BUFFER_SIZE];
   char back[PATH_BUFFER_SIZE];
   CharToOemA(path, oem);
   OemToCharA(oem, back);
-  return strcmp(back, path) == 0 && !strpbrk(oem, "?*\"");
-}
-
-// `path` as the batch names it: every "%" doubled, since a batch reads "%" as
-// the start of a variable, and in quotes when it holds a blank (the short
-// paths command.com is given have none).
-static bool AppendBatchPath(char *text, const char *path) {
-  const bool quote = strchr(path, ' ') != nullptr;
-  if (quote && !AppendText(text, BATCH_TEXT_SIZE, "\"")) return false;
+  if (strcmp(back, path) != 0 || strpbrk(oem, "?*\"")) return false;
+  // CharToOemA never lengthens a string, so the OEM form fits where the path was.
+  strcpy(path, oem);
+  return true;
+}
+
+// What goes on both sides of `path`: a quote when it holds a blank, else nothing.
+static const char *QuoteFor(const char *path) {
+  return strchr(path, ' ') ? "\"" : "";
+}
+
+// Appends `before`, then `path` as the batch names it: every "%" doubled,
+// since a batch reads "%" as the start of a variable, and in quotes when it
+// holds a blank (the short paths command.com is given have none).
+static bool AppendBatchPath(char *text, const char *before, const char *path) {
+  const char *quote = QuoteFor(path);
+  if (!AppendTexts(text, BATCH_TEXT_SIZE, before, quote, nullptr)) return false;
   for (const char *c = path; *c; ++c) {
     const char piece[3] = {*c, *c == '%' ? '%' : '\0', '\0'};
     if (!AppendText(text, BATCH_TEXT_SIZE, piece)) return false;
   }
-  return !quote || AppendText(text, BATCH_TEXT_SIZE, "\"");
+  return AppendText(text, BATCH_TEXT_SIZE, quote);
 }
 
 // Deletes the executable until it can be deleted, which is once this process
 // has exited, then its folder when empty, then itself.
 static bool BuildBatchText(char *text, const char *exe, const char *folder, const char *batch) {
   text[0] = '\0';
-  return AppendText(text, BATCH_TEXT_SIZE, "@echo off\r\n:Repeat\r\ndel ") &&
-         AppendBatchPath(text, exe) && AppendText(text, BATCH_TEXT_SIZE, "\r\nif exist ") &&
-         AppendBatchPath(text, exe) && AppendText(text, BATCH_TEXT_SIZE, " goto Repeat\r\nrmdir ") &&
-         AppendBatchPath(text, folder) && AppendText(text, BATCH_TEXT_SIZE, "\r\ndel ") &&
-         AppendBatchPath(text, batch) && AppendText(text, BATCH_TEXT_SIZE, "\r\n");
+  return AppendBatchPath(text, "@echo off\r\n:Repeat\r\ndel ", exe) &&
+         AppendBatchPath(text, "\r\nif exist ", exe) &&
+         AppendBatchPath(text, " goto Repeat\r\nrmdir ", folder) &&
+         AppendBatchPath(text, "\r\ndel ", batch) && AppendText(text, BATCH_TEXT_SIZE, "\r\n");
 }
 
 // Converts InstallFolder and WorkPath in place and writes the batch under the
@@ -142,17 +150,12 @@
 // written whole: a batch cut short could name another file.
 static bool WriteBatch(char *batchPath) {
   char oemBatchPath[PATH_BUFFER_SIZE];
-  char oem[PATH_BUFFER_SIZE];
-  // CharToOemA never lengthens a string (it may convert one in place), so
-  // the OEM form fits where the path was.
-  if (!ToOem(InstallFolder, oem)) return false;
-  strcpy(InstallFolder, oem);
-  if (!ToOem(WorkPath, oem)) return false;
-  strcpy(WorkPath, oem);
+  if (!ToOem(InstallFolder) || !ToOem(WorkPath)) return false;
   char text[BATCH_TEXT_SIZE];
   for (uint32_t n = 1; n < BATCH_NAME_LIMIT; ++n) {
     if (!BatchName(batchPath, n)) continue;
-    if (!ToOem(batchPath, oemBatchPath) ||
+    strcpy(oemBatchPath, batchPath);
+    if (!ToOem(oemBatchPath) ||
         !BuildBatchText(text, WorkPath, InstallFolder, oemBatchPath)) {
       return false;
     }
@@ -176,7 +179,7 @@
   char batchPath[PATH_BUFFER_SIZE];
   if (!ShortenPaths() || !WriteBatch(batchPath)) return;
   char line[DIRECTORY_BUFFER_SIZE];
-  const char *quote = strchr(batchPath, ' ') ? "\"" : "";
+  const char *quote = QuoteFor(batchPath);
   line[0] = '\0';
   if (!AppendTexts(line, DIRECTORY_BUFFER_SIZE, "\"", interpreter, "\" /C ", quote, batchPath, quote,
                    nullptr) ||
